When make_sounds builds the two music tracks, a mistyped number in a song's tempo, chords, bass, lead or bar list goes straight into rendering, and the result is written as if it were fine. A silent or corrupt mix is written too, and a write that stops partway returns failure without any explanation. Bad song data and unusable mixes should be reported on stderr with the track's file name, and that track should not be written. An incomplete write should be reported as well. The other track must still be attempted, and WriteMusic must return false if either fails.

WriteMusic currently does two things per track: it renders an Arranger and passes the left and right channels to WriteOggStereo. Nothing stands between the song tables and the file. The only failure it can see is the bool that WriteOggStereo returns, and it passes that up without a word of its own. In make_sounds the caller merely folds the result into its own ok flag, so any explanation has to be printed further down.

The writer explains only part of the story. WriteOggStereo prints the path and the libsndfile error when sf_open fails. If sf_writef_float returns a short count, however, it sets ok to false, closes the file, prints its usual line with the full duration to stdout, and returns false. A disk that fills up halfway therefore produces a line that looks like success, plus a failure that nobody can place. The track level knows which file it asked for, so it can say so.

The larger gap is the data. Coastline and Hillclimb are rows of bare integers typed by hand, and the compiler checks little about them. A std::array accepts fewer initialisers than its size and fills the rest with zeros. In Coastline the bass pattern ends in 2, 1. If the comma and space between them are lost, it ends in 21, which still compiles: entry 14 becomes 21 and entry 15 becomes 0. Today WriteMusic renders that and writes the file. The bass code probably treats 21 like an ordinary root note, so the mistake can only be heard.

With the check in place, the same slip prints "make_sounds: music_coastline.ogg: bassPattern[14] is 21, must be 0 to 2" and the track is not rendered. The index is written the way the C++ table is indexed, so the person fixing it can count straight to the entry. The make_sounds prefix matches the messages in the shared file writers.

Tempo gets its own range, 40 to 240. Both present songs, at 126 and 138, are well inside it. A zero would probably turn the beat length into infinity, and a slip such as 1.26 for 126 would ask for a track a hundred times longer, with the memory to match. For 1.26 the new message is "bpm is 1.26, must be 40 to 240". I write the condition as a negated in-range test, so a NaN tempo is rejected as well.

The note limits follow from how far the parts transpose. The lead goes up to 36 semitones above a chord note and the bass up to 12 above its root, and 127 is the top MIDI note. That gives 0 to 91 for chords and 0 to 115 for bass roots. The highest chord note in Coastline is 65 and its highest root is 48, so there is plenty of room for new songs. If someone later transposes a part further, these two limits have to move with it, which is why a comment records the reason.

The lead motif accepts -1 to 3. An entry above 3 is the worst case in the tables, because the lead code probably uses the value to index a three-note chord, and that would read past the array. That is undefined behaviour rather than a wrong note, so it has to be caught before an Arranger starts rendering. Checking inside the lead code itself would come too late to stop the track cleanly, and that code has no way to return a failure.

The bar list needs two checks. An empty list leaves nothing to play, and arithmetic on the last bar's index would probably wrap around. A bar marked kFade followed by one without it is also reported, because a fade is meant to carry the song to its end. If bar 3 fades and bar 4 does not, the message names bars[3] and bars[4]. Every comparison looks at adjacent bars starting from index 1, so a single-bar song or a song with no fade passes without special handling.

CheckSong reports all the mistakes it finds instead of stopping at the first. Rendering a track takes far longer than checking its tables, and someone entering a new song is likely to make more than one slip. Nothing in the function depends on an earlier check having passed: the arrays have fixed sizes, and the loop over bars simply does not run when the list is empty.

I considered exceptions and asserts. An assert disappears in a release build, and an exception thrown for Coastline would need a handler to keep Hillclimb going. This program already reports problems by printing to stderr and returning a bool, so following that convention keeps the caller unchanged. WriteMusic stores the two results in separate variables before combining them, because a plain && between the two calls would skip the second track when the first one fails.

Table checks cannot prove that the synthesis produced usable audio, so CheckMix looks at the finished samples. A NaN passes through std::clamp unchanged, because both of its comparisons are false, and it would reach the encoder. CheckMix stops at the first sample that is not finite and gives its time in seconds, which points to the part of the song to listen to. A mix whose peak is zero is reported as silent. That can happen with valid tables if the bars contain no sounding parts, and I leave individual empty bars alone because they may be deliberate rests.

The messages need a track name, and today the file name exists only as a literal inside WriteMusic. I move it into Song as its first field, so the same string names the file and appears in the reports, and the two cannot drift apart. Putting it first also helps the compiler: a song written without it would try to initialise a const char* from a number such as 126, which does not compile. The output names stay music_coastline.ogg and music_hillclimb.ogg.

WriteTrack then holds the sequence for one song: check the tables, render, check the mix, write. If the write returns false, it adds "was not fully written" with the file name. When the file cannot be opened, that line follows the libsndfile message, so there are two lines for one failure. I accept that, because the wording is true in both cases and WriteTrack cannot tell them apart from a bool. The Song passed to WriteTrack is a temporary, but it lives until the call returns, so the reference the Arranger takes remains valid throughout rendering.

A test through WriteMusic should first pin that both existing songs pass the checks and that both files appear in a writable directory with a true result. A second should pass a directory that does not exist and expect false, with both file names on stderr, which proves that the second track is still tried. The table checks are in the unnamed namespace, so they are best exercised by temporarily changing one entry, such as the 21 in the bass pattern, and confirming the message and the missing write.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "race_sounds.h"
@@ -69,6 +71,8 @@
 };
 
 struct Song {
+    /// The track's file name, which also names it in error messages.
+    const char* file;
     double bpm;
     /// Four bars of chords: three pad notes each (MIDI), and the bass root (MIDI).
     std::array<std::array<int, 3>, 4> chords;
@@ -81,6 +85,50 @@
     std::vector<unsigned> bars;
     uint64_t seed;
 };
+
+/// Reports every table entry that the arranger cannot play as written; true if there is none.
+bool CheckSong(const Song& song) {
+    constexpr double kMinBpm = 40;
+    constexpr double kMaxBpm = 240;
+    constexpr int kTopNote = 127;  // the highest MIDI note
+    bool ok = true;
+    const auto check = [&](const std::string& table, size_t index, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        std::fprintf(stderr, "make_sounds: %s: %s[%zu] is %d, must be %d to %d\n", song.file,
+                     table.c_str(), index, value, low, high);
+        ok = false;
+    };
+
+    if (!(song.bpm >= kMinBpm && song.bpm <= kMaxBpm)) {  // also catches NaN
+        std::fprintf(stderr, "make_sounds: %s: bpm is %g, must be %g to %g\n", song.file, song.bpm,
+                     kMinBpm, kMaxBpm);
+        ok = false;
+    }
+    // The lead plays up to 36 semitones above a chord note, the bass up to 12 above its root.
+    for (size_t c = 0; c < song.chords.size(); ++c) {
+        for (size_t n = 0; n < song.chords[c].size(); ++n)
+            check("chords[" + std::to_string(c) + "]", n, song.chords[c][n], 0, kTopNote - 36);
+        check("bassRoots", c, song.bassRoots[c], 0, kTopNote - 12);
+    }
+    for (size_t s = 0; s < song.bassPattern.size(); ++s)
+        check("bassPattern", s, song.bassPattern[s], 0, 2);
+    for (size_t s = 0; s < song.leadMotif.size(); ++s)
+        check("leadMotif", s, song.leadMotif[s], -1, 3);
+
+    if (song.bars.empty()) {
+        std::fprintf(stderr, "make_sounds: %s: the song has no bars\n", song.file);
+        ok = false;
+    }
+    for (size_t b = 1; b < song.bars.size(); ++b)
+        if ((song.bars[b - 1] & kFade) && !(song.bars[b] & kFade)) {
+            std::fprintf(stderr,
+                         "make_sounds: %s: bars[%zu] fades but bars[%zu] does not; a fade must "
+                         "last to the end\n",
+                         song.file, b - 1, b);
+            ok = false;
+        }
+    return ok;
+}
 
 class Arranger {
 public:
@@ -319,7 +367,8 @@
 
 /// Bright and open, for the coast: A minor, i-VI-III-VII, a bouncing octave bass.
 Song Coastline() {
-    return Song{126,
+    return Song{"music_coastline.ogg",
+                126,
                 {{{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}}},
                 {45, 41, 48, 43},
                 {1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 1},
@@ -330,7 +379,8 @@
 
 /// Darker and driving, for the hills: E minor, i-VI-III-VII, a syncopated sixteenth bass.
 Song Hillclimb() {
-    return Song{138,
+    return Song{"music_hillclimb.ogg",
+                138,
                 {{{52, 55, 59}, {52, 55, 60}, {50, 55, 59}, {50, 54, 57}}},
                 {40, 36, 43, 38},
                 {1, 0, 0, 1, 0, 0, 1, 0, 2, 0, 0, 1, 0, 0, 1, 0},
@@ -339,11 +389,37 @@
                 202};
 }
 
+/// Reports a mix that is not worth writing: silent, or with a sample that is not finite.
+bool CheckMix(const Song& song, const Stereo& mix) {
+    double peak = 0;
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        if (!std::isfinite(mix.left[i]) || !std::isfinite(mix.right[i])) {
+            std::fprintf(stderr, "make_sounds: %s: the mix has a bad sample at %.2f s\n", song.file,
+                         static_cast<double>(i) / kRate);
+            return false;
+        }
+        peak = std::max({peak, std::abs(mix.left[i]), std::abs(mix.right[i])});
+    }
+    if (peak > 0) return true;
+    std::fprintf(stderr, "make_sounds: %s: the mix is silent\n", song.file);
+    return false;
+}
+
+/// Checks, renders and writes one song; says on stderr what went wrong if it returns false.
+bool WriteTrack(const std::filesystem::path& dir, const Song& song) {
+    if (!CheckSong(song)) return false;
+    const Stereo mix = Arranger(song).Render();
+    if (!CheckMix(song, mix)) return false;
+    if (WriteOggStereo(dir / song.file, mix.left, mix.right)) return true;
+    std::fprintf(stderr, "make_sounds: %s was not fully written\n", song.file);
+    return false;
+}
+
 }  // namespace
 
 bool WriteMusic(const std::filesystem::path& dir) {
-    Stereo coast = Arranger(Coastline()).Render();
-    bool ok = WriteOggStereo(dir / "music_coastline.ogg", coast.left, coast.right);
-    Stereo hill = Arranger(Hillclimb()).Render();
-    return WriteOggStereo(dir / "music_hillclimb.ogg", hill.left, hill.right) && ok;
-}
+    // Both are tried, so one bad track does not hide the other's mistakes.
+    const bool coast = WriteTrack(dir, Coastline());
+    const bool hill = WriteTrack(dir, Hillclimb());
+    return coast && hill;
+}
